When the `import` command rejects its arguments, it often ends with the usage status and never says which argument was wrong. Some mistakes are not caught at all: an empty `--sheet` or `--encoding` value counts as not given, so the default table or detected encoding is used, and `--sheet --update` takes `--update` as a sheet name. Wrong usage should be refused with the reason on standard error, including an option standing where FILE belongs. A file without tables should be reported as such, and a failed read with an unknown `--sheet` name should list the tables that exist.

The parser returns a bare `false` for every kind of mistake, and `runImport` turns that into `CliUsage` without writing anything itself. The code that runs the command probably prints the usage line for that status. Even so, a usage line with six options does not tell the user which of the arguments was wrong.

The cause lies in the shape of the branches. Each option with a value is matched together with `hasValue`, so `--sheet` given last fails its own branch and falls through to the final `else`. An unknown option and a stray word end there too. By then the three mistakes can no longer be told apart, and a bad `--header-row` number adds a fourth silent `return false`.

Two mistakes are worse because they are not refused. `a.sheet = args[++i]` accepts an empty string, and `runImport` later uses `a.sheet.isEmpty()` to mean that no sheet was given. A script that passes `--sheet "$NAME"` with the variable unset therefore imports the caption's table or the first one, with no sign that the choice was ignored. An empty `--encoding` likewise looks the same as automatic detection, because the reader's options define an empty encoding as one to be found from the bytes.

The other accepted mistake is a forgotten value in front of another option. For `goods items.xlsx --sheet --update`, `hasValue` is true at `--sheet`, so the sheet becomes `--update` and the loop ends. `options.existing` never changes to `Update`. If the reader does not insist on the name, which is probably the case for a text table, the run goes on and skips existing codes that the user wanted updated.

I want the value to be fetched in one place, before the branches. When `takesValue(arg)` holds, the next argument must exist and must not be one of the command's own options; otherwise the parser refuses with the option's name. For the example above the new result is `--sheet 后面缺少值` and `CliUsage`. The branches then compare only the name and work on `value`, which makes `hasValue` unnecessary.

I compare the following argument with the command's six option names and do not reject everything that starts with a dash. A sheet called `-2024` or a source column with a leading dash is unusual but legitimate, and such values still pass. The price is that a sheet named exactly `--update` can no longer be chosen by name. I accept that, because a forgotten value is far more likely than such a sheet.

The emptiness check belongs to `--sheet` and `--encoding` only, since those are the two options where empty already means something else. `--header-row ""` needs no extra check, because `toInt` fails on it and the number message covers it. I leave an empty `--map` value alone: it still sets `a.mapped`, so it does not fall back silently to automatic matching. The import routine is documented to refuse a run without a name column, so that case most likely ends in a message already.

To carry the reason I add an `error` string to `ImportArgs` and a small `refuse` helper that stores it and returns false. Passing the `CliContext` into `parseArgs` would also work, but the parser now only fills a structure, and I prefer to keep the printing in `runImport` with the other messages. Changing the return type to `Result` is possible as well, but it would not make the branches any simpler.

The final branch can distinguish two cases cheaply. With `goods my items.csv`, where the quotes were forgotten, `items.csv` is the third argument and now yields `多余的参数：items.csv`. An argument that starts with a dash, such as `--updat`, yields `不能识别的选项：--updat`. Both still return `CliUsage`, as they do today.

The two leading arguments need the same care. With fewer than two arguments, `runImport` returns `CliUsage` silently, so it should say that the target and the file are expected in that order. When the second argument is one of the options, as in `goods --update`, today's parser has nothing to read from index 2 on and succeeds, and the run then fails with the unrecognised file type message. That is really a missing file, so I check for it just before parsing and return `CliUsage`. This changes the exit status from 1 to 2 for that input.

The table choice has an edge of its own. If `SourceTableNames` succeeds with an empty list, `value(0)` gives an empty name and `ReadSourceTable` is asked for a table without a name. Whatever it answers can hardly explain that the file has no tables. I stop there with a direct message and `CliFailed`, after which `first()` is safe.

For a `--sheet` name that does not exist, I do not want to validate it up front. The reader may be more lenient than an exact comparison, for instance with a text file that has only one table, and a strict check could refuse calls that work today. So I keep the reader as the judge: only after it fails do I fetch the names, and I print them when the requested one is not among them. A table that was chosen automatically comes from the same list, so no extra line should appear for it. The list costs a second look at the source, but only on a path that has already failed.

In one case that extra line is not the cause of the failure: a text file with an arbitrary `--sheet` name may fail on its encoding and still get the list. The reader's own message comes first, and the list is true, so I consider this harmless. If the names cannot be obtained at all, the helper prints nothing more, since the failure has already been reported.

Tests should pin the usage status together with the named option for `--sheet` given last, `--sheet --update`, an empty `--sheet` and an empty `--encoding`, and `--header-row 0`. They should also cover a stray word, an unknown option, a missing file and an option in the file's place. A workbook read with a wrong sheet name should still fail with status 1 and now list its sheets. On the accepting side, a command using all six options correctly should parse to the same settings as before, and repeated `--map` options should still accumulate their pairs.

@@ -13,42 +13,88 @@
     bool mapped = false;
     ImportOptions options;
     SourceReadOptions read;
+    QString error; // why the arguments are refused, when parseArgs returns false
 };
 
-// The options after TARGET FILE; false on wrong usage.
+// The options that are followed by a value.
+bool takesValue(const QString& arg)
+{
+    return arg == QLatin1String("--sheet") || arg == QLatin1String("--map") || arg == QLatin1String("--header-row")
+        || arg == QLatin1String("--encoding");
+}
+
+// Any option of this command, with or without a value.
+bool isOption(const QString& arg)
+{
+    return takesValue(arg) || arg == QLatin1String("--update") || arg == QLatin1String("--create-lookups");
+}
+
+// Notes why the arguments are refused; always false, for parseArgs to return.
+bool refuse(ImportArgs& a, const QString& reason)
+{
+    a.error = reason;
+    return false;
+}
+
+// The options after TARGET FILE; false on wrong usage, with the reason in a.error.
 bool parseArgs(const QStringList& args, ImportArgs& a)
 {
     // Parsing starts at index 2 because args[0] is the target and args[1] is the file.
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A value option matches only when a value follows it; "--sheet" given last falls through
-        // to the final branch and fails.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--sheet") && hasValue) {
-            a.sheet = args[++i];
-        } else if (arg == QLatin1String("--map") && hasValue) {
+        // A value option takes the next argument. When there is none, or it is itself an option of
+        // this command, the value was forgotten: "--sheet --update" must not look for a sheet
+        // named "--update" and lose the option.
+        QString value;
+        if (takesValue(arg)) {
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
+                return refuse(a, QStringLiteral("%1 后面缺少值").arg(arg));
+            value = args[++i];
+        }
+        if (arg == QLatin1String("--sheet")) {
+            // An empty name would count as not given, and another table would be imported.
+            if (value.isEmpty())
+                return refuse(a, QStringLiteral("--sheet 的表名不能为空"));
+            a.sheet = value;
+        } else if (arg == QLatin1String("--map")) {
             // --map may be repeated and its pairs accumulate; "--map A=name,,B=code --map C=unit"
             // gives three pairs, because SkipEmptyParts drops the empty piece.
-            a.pairs << args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            a.pairs << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             a.mapped = true;
-        } else if (arg == QLatin1String("--header-row") && hasValue) {
+        } else if (arg == QLatin1String("--header-row")) {
             bool ok = false;
             // Rows are counted from 1; leaving headerRow at 0 lets runImport tell later whether
             // the reader chose the header row itself.
-            a.read.headerRow = args[++i].toInt(&ok);
+            a.read.headerRow = value.toInt(&ok);
             if (!ok || a.read.headerRow < 1)
-                return false;
-        } else if (arg == QLatin1String("--encoding") && hasValue) {
-            a.read.encoding = args[++i];
+                return refuse(a, QStringLiteral("--header-row 须为不小于 1 的整数：%1").arg(value));
+        } else if (arg == QLatin1String("--encoding")) {
+            // An empty name would count as not given, and the encoding would be detected.
+            if (value.isEmpty())
+                return refuse(a, QStringLiteral("--encoding 的编码名不能为空"));
+            a.read.encoding = value;
         } else if (arg == QLatin1String("--update")) {
             a.options.existing = ExistingCode::Update;
         } else if (arg == QLatin1String("--create-lookups")) {
             a.options.createLookups = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuse(a, QStringLiteral("不能识别的选项：%1").arg(arg));
         } else {
-            return false;
+            // Often the rest of a file name with blanks that was not quoted.
+            return refuse(a, QStringLiteral("多余的参数：%1").arg(arg));
         }
     }
     return true;
+}
+
+// After a failed read: the names of the source's tables, when sheet is not one of them.
+void printTables(CliContext& ctx, const ImportSource& source, const QString& sheet)
+{
+    const ResultOf<QStringList> tables = SourceTableNames(source);
+    // When the names cannot be had either, the message of the failed read is enough.
+    if (!tables || tables.value().isEmpty() || tables.value().contains(sheet))
+        return;
+    ctx.err << QStringLiteral("文件中的表：") << tables.value().join(QStringLiteral("、")) << Qt::endl;
 }
 
 // The refused rows: one line per missing name of basic data with the rows giving it, one
@@ -69,8 +115,10 @@
 
 int runImport(CliContext& ctx)
 {
-    if (ctx.args.size() < 2)
-        return CliUsage;
+    if (ctx.args.size() < 2) {
+        ctx.err << QStringLiteral("须依次给出导入对象（goods、customers 或 suppliers）和文件") << Qt::endl;
+        return CliUsage;
+    }
     const ResultOf<ImportTarget> target = ImportTargetNamed(ctx.args[0]);
     if (!target) {
         ctx.err << target.message() << Qt::endl;
@@ -80,8 +128,15 @@
     // before an unrecognised file is reported.
     const ImportSource source = ImportSourceForFile(ctx.args[1]);
     ImportArgs a;
-    if (!parseArgs(ctx.args, a))
-        return CliUsage;
+    // "import goods --update" has left the file out; it is not a file of an unknown type.
+    if (isOption(ctx.args[1])) {
+        ctx.err << QStringLiteral("缺少要导入的文件，选项须写在文件之后：") << ctx.args[1] << Qt::endl;
+        return CliUsage;
+    }
+    if (!parseArgs(ctx.args, a)) {
+        ctx.err << a.error << Qt::endl;
+        return CliUsage;
+    }
     if (source.isEmpty()) {
         ctx.err << QStringLiteral("不能识别的文件类型：") << ctx.args[1] << Qt::endl;
         return CliFailed;
@@ -93,14 +148,18 @@
             ctx.err << tables.message() << Qt::endl;
             return CliFailed;
         }
+        if (tables.value().isEmpty()) {
+            ctx.err << QStringLiteral("文件中没有可导入的表：") << ctx.args[1] << Qt::endl;
+            return CliFailed;
+        }
         const QString own = ImportTargetCaption(target.value());
-        // A table named like the target's caption wins; otherwise the first table is used, and an
-        // empty list yields an empty name that ReadSourceTable then deals with.
-        a.sheet = tables.value().contains(own) ? own : tables.value().value(0);
+        // A table named like the target's caption wins; otherwise the first table is used.
+        a.sheet = tables.value().contains(own) ? own : tables.value().first();
     }
     const ResultOf<SourceTable> table = ReadSourceTable(source, a.sheet, a.read);
     if (!table) {
         ctx.err << table.message() << Qt::endl;
+        printTables(ctx, source, a.sheet);
         return CliFailed;
     }
     const SourceTable& t = table.value();
